A start line that names a volume whose scan has not decided yet is reported as a separate arrival, while the volume itself stays open as if nothing had been started for it. One inserted card then gives two verdicts, and the one on the volume misses the start. When no plugin has reported in the process by then, such a start line should settle the volume: accepted, with the reason given as not seen, and with the started application and the time it took. Other start lines should be handled as they are today.

TakeStart asks devices.Named for the device that a start line is about. Named covers a device in Launching and, failing that, one in GivenUp. A volume in Searching is not among them. If the start line names such a volume, Named returns null and the code goes on to OpenUnannounced, which adds a second device for the same drive. The volume stays in Searching and learns nothing of the start.

That is at odds with what the class promises. Its header says that a start line belongs to the device that it names, and that a start line is an arrival of its own if it names no waiting device. OpenDevices counts both Searching and Launching as waiting. A start line for a volume under scan therefore names a waiting device and is still treated as if it named none.

In the normal order of events the gap does not show, because the line that decides the scan comes before the start. It shows when the deciding line is missing from the trace. The start is then the best evidence there is: the launcher would hardly start an application for a volume that had not been accepted. Reporting an undecided volume and an unrelated arrival throws that evidence away.

Take a volume "E:" noticed at 12,000 ms and still in Searching, and a start line at 12,450 ms with devType=volume and priDevId="E:", in a process without a reported plugin. Today Named returns null, a new device is opened, and that device gets the outcome kStarted, the application and the mode. Its noticed time is probably the start line's own, so its millisecondsToEnd is 0. The volume remains open with the decision Open and, unless a later line decides it, ends as unfinished.

With the new code the same line finds the volume through devices.Searching and Names. Assuming that Names matches the drive and the kind as it does for accepted devices, the volume becomes Accepted with the rule kReasonNotSeen and the outcome kStarted. SetEnd gives 12,450 minus 12,000, so millisecondsToEnd is 450. There is one verdict, and no second device is opened.

For the rule I choose kReasonNotSeen, because it says exactly what is known. kSupportedFile would claim that a particular file decided, and arrival.h ties the file field to that claim. Leaving kUnfinished would contradict an accepted and started device. The constant already stands among the reasons for accepting or refusing, but whether WhyText reads well for an accepted device with this rule still has to be checked.

Plugins are the one case where the start may really belong to someone else. A plugin writes no line when a device arrives, so a start for "E:" can be the plugin's own while the volume tracker is still scanning the same drive. Crediting it to the volume would close the volume too early and lose the scan's result. I therefore look at the searched volume only while plugins is empty; once a plugin has reported, the start stays an arrival of its own, as it is now. A plugin whose report was written before the trace began cannot be recognised, and I accept that limit.

A start line may also carry no device identifier, which StartLine represents as an empty device. Such a line says nothing about which volume it means, and I do not want to rely on how Names treats an empty string. SearchedVolume therefore returns null for an empty device before it asks for the volume, and the start takes the same path as today.

The order of the checks matters as well. Named is still asked first, so an accepted device keeps precedence over one that is only being scanned. The test for a program that traces its own command line comes next, still limited to starts that Named does not place and to processes without the library. A line that is dropped today is therefore still dropped, and it cannot settle a volume either.

I could instead widen OpenDevices::Named to cover Searching. Named sees neither the plugins nor hasTheLibrary, though, so it would settle the volume in exactly the cases where I want to hold back. Calling devices.Accept first and then Conclude is another option, but it moves the device only to remove it at once. TakeSearch already concludes a volume straight from Searching when it is refused, and I do the same here with the decision, rule and outcome set beforehand.

TakeStart would become hard to follow with one more branch, so I move two pieces into local helpers. UnannouncedEvent builds the event for a start without a waiting device and still leaves a guessed kind empty. SetStart writes the device name if it was cut, the outcome, the application, the mode, the start line and the end time. All three paths, a device found by Named, the searched volume and a new arrival, then finish through the same code, and a searched volume with a cut name also gets its full name.

Settling a volume in the middle of its scan means that more of its scan lines may follow. TakeSearch already returns when devices.Searching is null, so those lines are ignored and cannot reopen or change the verdict. Its comment gives only one reason for that situation, a scan that began before the trace, and has to name the second one. Should another start line for the same drive come later, it finds no searched volume and becomes an arrival of its own, as it does now.

I leave TakeLaunch as it behaves today. A launcher refusal goes to the first accepted device, and if there is none it opens an arrival from an empty event. One could argue that it also belongs to the volume under scan, but a refusal names no device, so there would be nothing to compare and the match would be a guess. I state this in the comment there, since the two functions now differ on this point.

A test should feed a found volume, then a start line that names it, and expect one verdict with Accepted, kReasonNotSeen, kStarted and the 450 ms from the example. Further scan lines should add no verdict. The counterparts are a start for another drive, a start without an identifier and the same start after a plugin report: each should give an arrival of its own and leave the volume open. One more case should let the scan accept the volume first and check that its rule is still the scan's rule after the start.

@@ -3,7 +3,8 @@
  * line settles them. Take records the time of the line and dispatches by event type. Volume lines
  * open and scan a Searching device, and device-found lines open a Launching one. A launcher
  * refusal concludes the first accepted device, and a start line concludes the device it names or
- * opens an arrival of its own. A no-application line concludes all waiting devices. A volume
+ * opens an arrival of its own. Unless a plugin has reported, the named device may also be the
+ * volume that is still being scanned. A no-application line concludes all waiting devices. A volume
  * notice is kept for up to ten seconds and becomes the noticed time of the next found volume, and
  * reported plugins are copied into arrivals that come without an announcement.
  */
@@ -26,6 +27,49 @@
 {
     // Example: noticed at 12,000 ms and settled by a line at 12,450 ms gives 450.
     arrival.millisecondsToEnd = line.time.upMilliseconds - arrival.noticed.upMilliseconds;
+}
+
+/// The volume whose scan has not decided yet, if the start line names it; else null.
+OpenDevice* SearchedVolume(OpenDevices& devices, const StartLine& start)
+{
+    // A start line without a device identifier does not show which volume it is about.
+    if (start.device.empty()) {
+        return nullptr;
+    }
+    OpenDevice* const volume = devices.Searching();
+    return volume != nullptr && Names(start, volume->arrival) ? volume : nullptr;
+}
+
+/// Accepts a volume because an application was started for it before its scan showed a reason.
+void AcceptStarted(Arrival& volume) noexcept
+{
+    volume.decision = Decision::Accepted;
+    volume.rule = kReasonNotSeen;
+}
+
+/// What the start line tells about a device that no other line announced.
+TraceEvent UnannouncedEvent(const StartLine& start)
+{
+    TraceEvent event;
+    // A guessed kind is left empty rather than recorded.
+    event.kind = start.kindGuessed ? std::string() : start.kind;
+    event.device = start.device;
+    return event;
+}
+
+/// Records the start; `text` is the start line without its line end.
+void SetStart(Arrival& arrival, const StartLine& start, std::string_view text,
+              const SeenLine& line)
+{
+    // A cut name holds only the beginning, so the full name from the start line replaces it.
+    if (arrival.deviceCut) {
+        arrival.device = start.device;
+    }
+    arrival.outcome = kStarted;
+    arrival.application = start.application;
+    arrival.mode = start.mode;
+    arrival.startLine = text;
+    SetEnd(arrival, line);
 }
 
 } // namespace
@@ -134,7 +178,8 @@
 {
     OpenDevice* const volume = devices.Searching();
     if (volume == nullptr) {
-        return; // its beginning was before our start
+        // Its beginning was before our start, or it was settled during its scan.
+        return;
     }
     // Every search line refreshes the device's silence clock and end time, even when it decides
     // nothing.
@@ -175,7 +220,8 @@
 {
     OpenDevice* const first = devices.AcceptedFirst();
     // When nothing was accepted, the refusal opens an arrival of its own from an empty event, so
-    // its rule is kNoDevice.
+    // its rule is kNoDevice. This holds while a volume is being scanned, too: unlike a start line,
+    // a refusal names no device that could be compared with the volume.
     OpenDevice& device = first != nullptr ? *first : OpenUnannounced(line, {});
     // The rule of the fixed refusal line becomes the outcome.
     device.arrival.outcome = event.rule;
@@ -207,28 +253,23 @@
         return;
     }
     OpenDevice* device = devices.Named(*start);
+    // Dropped when the process wrote no component line and the started program's file name matches
+    // the writer, because that program may have traced its own command line.
+    if (device == nullptr && !hasTheLibrary && MayBeOfTheStarted(*start, line.processName)) {
+        return;
+    }
+    // The line that accepts a volume can be missing, and then the start settles the scan. Once a
+    // plugin has reported, the start may be the plugin's, so the scan is left to go on.
+    if (device == nullptr && plugins.empty()) {
+        device = SearchedVolume(devices, *start);
+        if (device != nullptr) {
+            AcceptStarted(device->arrival);
+        }
+    }
     if (device == nullptr) {
-        // Dropped when the process wrote no component line and the started program's file name
-        // matches the writer, because that program may have traced its own command line.
-        if (!hasTheLibrary && MayBeOfTheStarted(*start, line.processName)) {
-            return;
-        }
-        TraceEvent event;
-        // A guessed kind is left empty rather than recorded.
-        event.kind = start->kindGuessed ? std::string() : start->kind;
-        event.device = start->device;
-        device = &OpenUnannounced(line, event);
-    }
-    Arrival& arrival = device->arrival;
-    // A cut name holds only the beginning, so the full name from the start line replaces it.
-    if (arrival.deviceCut) {
-        arrival.device = start->device;
-    }
-    arrival.outcome = kStarted;
-    arrival.application = start->application;
-    arrival.mode = start->mode;
-    arrival.startLine = text;
-    SetEnd(arrival, line);
+        device = &OpenUnannounced(line, UnannouncedEvent(*start));
+    }
+    SetStart(device->arrival, *start, text, line);
     devices.Conclude(*device);
 }
 
